The texels just outside a triangle's texture-coordinate area should borrow the position of the nearest triangle, but today they take whichever owned neighbour the scan meets first. Where two islands lie close together, a border texel can therefore carry the wrong surface's position. A triangle that tiles across the texture also gets no border where its outline meets the texture's edge, although filtering reads the texels on the opposite side there. Give each border texel to the closest of the triangles that own a texel next to it, and continue the border across the texture's edge for tiling triangles. The covered area and its count must stay as they are.

The last part of `Rasterise` gives every free texel that touches an owned one an owner with `kBorderBit` set. It looks at the neighbours with `dy` and then `dx` running from -1 to 1, and it stops at the first neighbour whose owner is not 0. The result depends on scan order alone: a diagonal neighbour above and to the left beats a direct neighbour on the right, however far its triangle is from the texel.

That is not what the class promises. The documentation of `Owners` says that border texels take their nearest triangle's position, so that filtering at island borders never shows dirt. With a single island the scan order rarely matters. With two islands one texel apart, the texel between them can be placed on the wrong surface, and a brush on the right surface then probably leaves it unpainted.

A concrete case shows it. In texel space, let triangle A have corners (3.25, 3.25), (0.25, 3.25) and (3.25, 0.25), and let triangle B have corners (4.25, 3.75), (8.25, 3.75) and (4.25, 7.75). A owns texel (3, 3), B owns (5, 4), and (4, 4) is free. The present scan meets (3, 3) first and gives (4, 4) to A. Yet the nearest point of A is its corner, 0.75 away in both directions, for a squared distance of 1.125, while B's left edge is only 0.25 away, for a squared distance of 0.0625. With the distance compared, (4, 4) goes to B.

The second weakness is the test that skips any neighbour outside the texture. For a triangle with `wraps` set, the texture repeats, so column `width_` is really column 0. Take an 8 by 8 texture and a triangle with corners (7.25, -2.25), (7.25, 5.75) and (3.25, 5.75). It wraps because one corner has a negative texture coordinate. It covers texel (7, 4) but not column 8, and a sample on its edge at s = 7.25 takes a quarter of its horizontal weight from column 8, which is stored as column 0. Texel (0, 4) has no owned neighbour inside the texture, so today it stays at 0. It should be a border texel of this triangle.

To measure distance I need the triangle behind each owned texel, and `owners_` only holds patch numbers. A patch of several triangles has no edges of its own, so its record in `patches_` cannot answer the question. I therefore record a claim at the moment a triangle takes a texel: the triangle index and the `x` and `y` of the loop. The claim is written in the same branch that sets `owner`, so it always names the triangle whose patch is stored there, even when a later triangle overlaps it.

The claim keeps the unwrapped position on purpose. For a wrapping triangle, the stored texel can lie whole repeats away from where the triangle's corners are, and a distance from the stored coordinates would be meaningless. From a neighbour at offset (`dx`, `dy`), the free texel lies at `claim.x - dx`, `claim.y - dy` in the same repeat as the claim. This makes the seam case simple too. In the example, neighbour (7, 3) is reached with both offsets at -1, so the free texel is measured at (8, 4), which is 0.75 from the edge.

I considered walking each triangle a second time with a wider `RowSpan` margin and keeping the smallest distance per texel. That also has unwrapped positions at hand, but it makes the ring depend on floating-point row spans, and it needs a separate check that the triangle really owns an adjacent texel. Starting from the free texels keeps the definition of the ring where it is now and changes only which neighbour wins.

For the distance itself I use the snapped corners in `fixedS` and `fixedT`, the same ones the inside test uses. A free texel's centre is never strictly inside a triangle that owns one of its neighbours, because then that triangle, or an earlier one, would have claimed it. It can at most sit on an edge that the top-left rule assigns elsewhere, where the distance is 0. So the smallest distance to the three edge segments is the distance to the triangle, and no inside case is needed. The segment length cannot be 0, because the constructor leaves out triangles whose area vanishes after snapping.

Ties need a rule. Two triangles that meet at a corner often have that corner as their common nearest point. The differences of the snapped corners are whole numbers, so clamping to either end of a segment gives the same squared distance exactly, and no rounding decides the winner. With a strict comparison the first neighbour in scan order keeps a tie, which is the choice the present code makes in that situation.

Only wrapping triangles may reach across the texture's edge. An ordinary triangle's map has no meaning one repeat further on: its position at column `width_` is not the position of column 0. So a neighbour found by wrapping the index counts only when the triangle in its claim has `wraps` set. Neighbours inside the texture count as they do now, which means that each texel in today's ring stays in it and the only new ones lie along the seams of tiling triangles.

The new choice is also gentle on code that walks patches with a margin. The selected triangle still owns a texel directly next to the border texel, and it is never farther away than the one chosen today. Any margin that reaches the present ring should therefore reach the new one. The brush code probably wraps columns and rows for tiling patches, as this function does, in which case it finds the seam texels as well; that is worth checking where it reads the owners.

The separate `border` vector exists so that fresh border texels are not mistaken for owners while the scan goes on. Testing `kBorderBit` on the neighbour does the same job, so the result can go straight into `owners_`. The claims take three 32-bit fields per texel on common platforms, against one for `border`, but they are freed when the function returns. Wrapping an index is now needed for rows, for columns and for the ring, so it becomes one small helper, and the ring calls it only for neighbours off the texture.

A test should pin down the two examples: texel (4, 4) carries B's patch number plus 1 with `kBorderBit`, and texel (0, 4) on the 8 by 8 texture carries the tiling triangle's. In both, `InArea` must be false for the border texel, since the ring never touches `area_`. It should also check that an ordinary triangle ending at the right-hand side of the texture puts no border in column 0.

A broader check can compare each border texel with its neighbours' triangles on a small mesh and assert that none of them is closer than the chosen one. Meshes where a free texel touches only one patch inside the texture, and no tiling triangle across the edge, should give the same owners as before, which makes a good guard against accidental changes.

@@ -2,8 +2,9 @@
  * Lays a mesh's triangles out in texel space, so that a texel can be traced to the surface
  * position it shows and a box in space to the triangles it touches. The constructor filters and
  * converts the triangles, then builds a bounding-box tree, groups triangles into patches that
- * share one texel-to-position map, and rasterises which patch owns each texel. That order matters:
- * grouping scales its tolerance by the tree's root box, and rasterising writes the patch numbers.
+ * share one texel-to-position map, and rasterises which patch owns each texel and which one each
+ * border texel borrows its position from. That order matters: grouping scales its tolerance by the
+ * tree's root box, and rasterising writes the patch numbers.
  * Query walks the finished tree, and Get shares one map among callers with the same mesh and size.
  */
 #include "paint/texel_map.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -18,6 +20,47 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Which triangle took a texel, and the position it was taken at. For a wrapping triangle the
+// position is the unwrapped one, which can lie whole repeats away from the stored texel.
+struct Claim {
+    uint32_t triangle = 0;
+    int x = 0, y = 0;
+};
+
+// Brings a row or column of a repeating texture back into [0, size).
+int WrapIndex(int v, int size) {
+    // The remainder keeps the sign of a negative index: at size 256, index -1 stays -1 and needs
+    // the size added to become 255.
+    v %= size;
+    return v < 0 ? v + size : v;
+}
+
+// Squared distance from the centre of texel (x, y) to the triangle's outline, in 1/256ths of a
+// texel. For a centre that is not inside, this is the distance to the triangle itself. The position
+// must be unwrapped if the triangle wraps.
+double OutlineDistanceSq(const TexelTriangle& tri, int x, int y) {
+    const int64_t px = static_cast<int64_t>(x) * 256, py = static_cast<int64_t>(y) * 256;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        const double ds = static_cast<double>(tri.fixedS[j] - tri.fixedS[k]);
+        const double dt = static_cast<double>(tri.fixedT[j] - tri.fixedT[k]);
+        const double qs = static_cast<double>(px - tri.fixedS[k]);
+        const double qt = static_cast<double>(py - tri.fixedT[k]);
+        // The constructor drops triangles that collapse when snapped, so no edge has length zero.
+        // Clamping to 0 or 1 selects a corner, and the differences are whole numbers, so triangles
+        // that share the corner get exactly the same distance.
+        const double along = std::clamp((qs * ds + qt * dt) / (ds * ds + dt * dt), 0.0, 1.0);
+        const double rs = qs - along * ds, rt = qt - along * dt;
+        best = std::min(best, rs * rs + rt * rt);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. Triangles that fail a check below are left out and the rest are
 // numbered without gaps, so a triangle index here is not the triangle's number in the mesh.
@@ -231,11 +274,15 @@
 }
 
 // Fills owners_ with 0 for a free texel or the patch number plus 1, and area_ with 1 for covered
-// texels. Border texels get an owner with kBorderBit set but stay out of area_.
+// texels. Border texels get the nearest neighbouring owner with kBorderBit set but stay out of
+// area_.
 void TexelMap::Rasterise() {
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     owners_.assign(n, 0);
     area_.assign(n, 0);
+    // Owners name patches, and a merged patch has no edges to measure a distance to, so the border
+    // pass needs the triangle behind each owned texel. Entries of free texels mean nothing.
+    std::vector<Claim> claims(n);
     hasOverlaps_ = false;
     // Texel centres exactly on an edge go to one side only (top-left rule), so two
     // triangles sharing an edge never both claim a texel and any double claim is an overlap.
@@ -268,11 +315,8 @@
             if (!tri.RowSpan(static_cast<float>(y), 1e-3f, lo, hi)) continue;
             int yy = y;
             if (tri.wraps) {
-                yy %= height_;
-                // The remainder keeps the sign of a negative row: at height 256, row -1 stays -1
-                // and needs the height added to become 255. The inside test still takes the
-                // unwrapped position.
-                if (yy < 0) yy += height_;
+                // Only the stored row wraps; the inside test still takes the unwrapped position.
+                yy = WrapIndex(y, height_);
             } else if (y < 0 || y >= height_) {
                 continue;
             }
@@ -281,11 +325,7 @@
             const size_t row = static_cast<size_t>(yy) * static_cast<size_t>(width_);
             for (int x = x0; x <= x1; ++x) {
                 if (!inside(tri, x, y)) continue;
-                int xx = x;
-                if (tri.wraps) {
-                    xx %= width_;
-                    if (xx < 0) xx += width_;
-                }
+                const int xx = tri.wraps ? WrapIndex(x, width_) : x;
                 uint32_t& owner = owners_[row + static_cast<size_t>(xx)];
                 // The first triangle in mesh order keeps the texel. A later claim, even from the
                 // same patch or from another repeat of the same triangle, only sets the overlap
@@ -293,31 +333,47 @@
                 if (owner == 0) {
                     owner = patchOf_[ti] + 1;
                     area_[row + static_cast<size_t>(xx)] = 1;
+                    claims[row + static_cast<size_t>(xx)] = {ti, x, y};
                 } else {
                     hasOverlaps_ = true;
                 }
             }
         }
     }
-    // One ring of border texels around every island, each given to a neighbour's triangle.
-    std::vector<uint32_t> border(n, 0);
+    // One ring of border texels around every island, each given to the nearest of the triangles
+    // that own a texel next to it, so that it continues the surface it lies closest to. On a tie
+    // the first neighbour in row order wins.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            if (owners_[i] != 0) continue;
-            for (int dy = -1; dy <= 1 && !border[i]; ++dy)
+            uint32_t& owner = owners_[static_cast<size_t>(y) * width_ + x];
+            if (owner != 0) continue;
+            double nearest = std::numeric_limits<double>::infinity();
+            uint32_t nearestOwner = 0;
+            for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const uint32_t o = owners_[static_cast<size_t>(ny) * width_ + nx];
-                    if (o != 0) {
-                        border[i] = o | kBorderBit;
-                        break;
+                    int nx = x + dx, ny = y + dy;
+                    const bool acrossEdge = nx < 0 || ny < 0 || nx >= width_ || ny >= height_;
+                    if (acrossEdge) nx = WrapIndex(nx, width_), ny = WrapIndex(ny, height_);
+                    const size_t ni = static_cast<size_t>(ny) * width_ + nx;
+                    const uint32_t o = owners_[ni];
+                    // Border texels set earlier in this pass are not owners, or the ring would
+                    // grow as the scan goes on.
+                    if (o == 0 || (o & kBorderBit) != 0) continue;
+                    const Claim& claim = claims[ni];
+                    const TexelTriangle& tri = triangles_[claim.triangle];
+                    // The texture repeats only under a wrapping triangle; the map of any other
+                    // one says nothing about texels on the opposite side.
+                    if (acrossEdge && !tri.wraps) continue;
+                    // Stepping back from the claim gives this texel's position in the same repeat
+                    // as the triangle.
+                    const double d = OutlineDistanceSq(tri, claim.x - dx, claim.y - dy);
+                    if (d < nearest) {
+                        nearest = d;
+                        nearestOwner = o;
                     }
                 }
-        }
-    for (size_t i = 0; i < n; ++i)
-        if (border[i]) owners_[i] = border[i];
+            if (nearestOwner != 0) owner = nearestOwner | kBorderBit;
+        }
     areaCount_ = 0;
     for (uint8_t a : area_) areaCount_ += a;
 }
